When `psg_bench` gets bad input or a measurement fails, it often says too little, and some bad results pass as good ones. An option without its value, or an unknown argument, gets only the usage text, and an option directly after `--runner` or `--rom-dir` is taken as the path. A PSG or mixer that cannot be set up ends the program silently. A runner failure gives no cause, and a run that stops short still counts. Each of these cases, and a PSG run without samples, should be refused with its cause, keeping the present exit codes.

I start with `RunMachine`, because most of the lost information is there. It returns one `bool` that combines the result of `popen`, the status from `pclose`, whether a report line was found and whether both times are positive. The caller can therefore only print "the runner failed" with the path. A wrong path, a crash and a report in an unexpected format all look the same, unless the runner itself happens to print something.

The frame count is a second problem. `sscanf` reads it into `frames`, which is local to the loop body and is never compared with `kFrames`. Take the report "harunoki-run: 1200 frames, 20.00 s emulated in 0.50 s" when `kFrames` is larger than 1200. The present lines accept it, and the caller computes 25 ms per emulated second. A shortened run gives start-up costs more weight, so I do not want it compared with the PSG figure. The new lines return "it ran 1200 of" followed by `kFrames`, and the measurement fails.

The scan also writes straight through `emulated` and `host`. If a good report is followed by a line such as "harunoki-run: 12 frames, 0.20 s late", `sscanf` converts two values and then stops at the mismatch. The line goes to stderr as an ordinary message, but `*emulated` has already become 0.20 while `found` is still true. Scanning into locals and copying them only after all three conversions succeed keeps the earlier figures intact.

For the result, I make `RunMachine` return a string that is empty on success and otherwise holds the cause. An enum would need a second table of texts for a single caller, and printing inside the function would split the message between two places. With a string, the caller keeps its present prefix and path and puts the cause in parentheses after them. The order of the checks matters: the exit status comes first, because a missing report is usually just a consequence of a failed process.

A wait status is not an exit code, so I decode it with the macros from `sys/wait.h`. The command goes through a shell, which means that a crash of the runner can appear either as a signal or as a non-zero exit code chosen by the shell. Both forms are handled, and both already count as failures today because `pclose` must return 0. A `pclose` result of -1 gets its own text, since decoding it as a status would be meaningless.

The present test on the times is `> 0`, which infinity passes, and `%lf` does accept "inf". An infinite emulated time would make the machine cost 0 ms, and an infinite host time would make it infinite. I therefore add `std::isfinite` for both values next to the existing positivity test. NaN already fails the comparison today, and it is still refused under the new condition.

Some mistakes can be named before any process starts, namely a runner path that does not exist, a file without execute permission and a missing ROM folder. `CheckMachine` looks for these. It must not break a bare command name: because the command runs through a shell, `--runner` with a name that has no slash is looked up in `PATH`. So the file checks apply only when the runner contains a slash, and a bare name that does not exist still fails through the exit status. The ROM folder is always checked.

I considered running that check before the PSG measurement. I leave it after, next to the existing "no runner known" message, because the PSG figures are useful even when the machine part cannot run, and someone may rely on getting them. The check sits outside the loop over `r`, so it happens once and not before each of the two runs.

The argument loop has a gap of its own. With `psg_bench --runner --no-machine`, the present condition only asks whether `i + 1 < argc`, so `runner` becomes "--no-machine" and `machine` stays true. The program then tries to run a command of that name. Under the new lines a following argument that starts with "--" does not count as a value, so the result is "psg_bench: no value for --runner", then the usage text and exit code 2. A path that really starts with two dashes can still be given with "./" in front.

An unknown argument ends in the same final branch, so the message there distinguishes the two cases by testing whether the argument is one of the two options that take a value. The usage line keeps its text and its place on stderr. An empty string after `--runner` is still accepted by the loop, and the existing check for empty paths handles it as before.

On the PSG side, `RunPsg` returns -1 for two different failures and the caller turns both into exit code 1 without a word. I put the messages where the failures occur, because only there is it known whether the PSG or the mixer refused. A run that makes no samples is a separate case: `samples` stays 0 while the time is valid, and the later figure per sample probably divides by it. I refuse only zero, because an exact expected count would depend on how the generator rounds, which I would have to check first.

A test should run the program with small fake runner scripts: one that exits with 3, one that prints nothing, one that reports too few frames, one that reports "inf", and one that prints the half-matching line after a good report. The last must succeed with the first figures, and the others must exit with 1 and name their cause. A bare name found through `PATH` must still work. A missing option value and an unknown argument must both give 2, each with its own message.

@@ -4,11 +4,19 @@
 //   psg_bench [--runner PATH] [--rom-dir DIR] [--no-machine]
 //
 // The runner and the ROM folder default to the ones of this build tree.
+// Exit status: 0 when everything asked for was measured, 1 when a measurement failed, 2 for
+// a bad command line.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/schedule.h"
 #include "sound/psg6.h"
@@ -35,13 +43,20 @@
 }
 
 // Host seconds for kSeconds emulated seconds of PSG + mixer; the samples made in *samples.
+// Negative, with a message, when the PSG or the mixer cannot be set up.
 double RunPsg(long* samples) {
     cSche sche(3993600);
     PSG6 psg(nullptr, MakeDeviceID("PSG1"), &sche);
-    if (!psg.Init(1996800, kRate)) return -1;
+    if (!psg.Init(1996800, kRate)) {
+        std::fprintf(stderr, "the PSG cannot be set up at %d Hz\n", kRate);
+        return -1;
+    }
     psg.SetVolume(60);
     SND6 snd;
-    if (!snd.Init(nullptr, nullptr, kRate, 1) || !snd.ConnectSource(&psg)) return -1;
+    if (!snd.Init(nullptr, nullptr, kRate, 1) || !snd.ConnectSource(&psg)) {
+        std::fprintf(stderr, "the mixer cannot be set up at %d Hz\n", kRate);
+        return -1;
+    }
     snd.SetVolume(70);
 
     // Three tones, noise on one channel, an envelope on another.
@@ -63,22 +78,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs the runner for kFrames frames; false unless it reports its emulated and host seconds.
-bool RunMachine(const std::string& runner, const std::string& romdir, double* emulated, double* host) {
+// What is wrong with the runner or the ROM folder before anything is started; "" for nothing.
+std::string CheckMachine(const std::string& runner, const std::string& romdir) {
+    std::error_code ec;
+    // The shell looks a name without a slash up in PATH, so only a path can be checked here.
+    if (runner.find('/') != std::string::npos) {
+        if (!std::filesystem::is_regular_file(runner, ec)) return "no runner at " + runner;
+        if (access(runner.c_str(), X_OK) != 0) return "the runner is not executable: " + runner;
+    }
+    if (!std::filesystem::is_directory(romdir, ec)) return "no ROM folder at " + romdir;
+    return "";
+}
+
+// Runs the runner for kFrames frames; "" when it reports its emulated and host seconds for
+// all of them, otherwise what went wrong.
+std::string RunMachine(const std::string& runner, const std::string& romdir, double* emulated, double* host) {
     const std::string cmd =
         "'" + runner + "' --model 60 --rom-dir '" + romdir + "' --no-crc --frames " + std::to_string(kFrames) + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
+    if (!p) return "cannot open a pipe to it";
     char line[512];
     bool found = false;
+    long frames = 0;
     while (std::fgets(line, sizeof(line), p)) {
-        long frames = 0;
-        if (std::sscanf(line, "harunoki-run: %ld frames, %lf s emulated in %lf s", &frames, emulated, host) == 3)
+        // Locals: a line that matches only in part must not overwrite the figures found.
+        long n = 0;
+        double emu = 0, real = 0;
+        if (std::sscanf(line, "harunoki-run: %ld frames, %lf s emulated in %lf s", &n, &emu, &real) == 3) {
             found = true;
-        else
+            frames = n;
+            *emulated = emu;
+            *host = real;
+        } else {
             std::fputs(line, stderr);
+        }
     }
-    return pclose(p) == 0 && found && *emulated > 0 && *host > 0;
+    const int status = pclose(p);
+    if (status == -1) return "its exit status is not known";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!found) return "it reported no times";
+    if (frames < kFrames) return "it ran " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames";
+    if (!std::isfinite(*emulated) || !std::isfinite(*host) || *emulated <= 0 || *host <= 0)
+        return "it reported times that are not positive numbers";
+    return "";
 }
 
 }  // namespace
@@ -87,13 +130,17 @@
     std::string runner = kRunner, romdir = kRomDir;
     bool machine = true;
     for (int i = 1; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--runner") && i + 1 < argc)
+        const bool takes_value = !std::strcmp(argv[i], "--runner") || !std::strcmp(argv[i], "--rom-dir");
+        // Another option is not a value: "--runner --no-machine" lacks the path.
+        const bool has_value = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        if (!std::strcmp(argv[i], "--runner") && has_value)
             runner = argv[++i];
-        else if (!std::strcmp(argv[i], "--rom-dir") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--rom-dir") && has_value)
             romdir = argv[++i];
         else if (!std::strcmp(argv[i], "--no-machine"))
             machine = false;
         else {
+            std::fprintf(stderr, "psg_bench: %s %s\n", takes_value ? "no value for" : "unknown argument", argv[i]);
             std::fprintf(stderr, "usage: psg_bench [--runner PATH] [--rom-dir DIR] [--no-machine]\n");
             return 2;
         }
@@ -105,6 +152,10 @@
     for (int r = 0; r < kRepeats; r++) {
         const double secs = RunPsg(&samples);
         if (secs < 0) return 1;
+        if (samples <= 0) {
+            std::fprintf(stderr, "the PSG and the mixer made no samples\n");
+            return 1;
+        }
         if (r == 0 || secs < best) best = secs;
     }
     const double psg_ms = best * 1000 / kSeconds;
@@ -118,11 +169,17 @@
         std::fprintf(stderr, "no runner known: give --runner and --rom-dir, or --no-machine\n");
         return 1;
     }
+    const std::string problem = CheckMachine(runner, romdir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     double machine_ms = 0;
     for (int r = 0; r < 2; r++) {
         double emulated = 0, host = 0;
-        if (!RunMachine(runner, romdir, &emulated, &host)) {
-            std::fprintf(stderr, "the runner failed: %s\n", runner.c_str());
+        const std::string error = RunMachine(runner, romdir, &emulated, &host);
+        if (!error.empty()) {
+            std::fprintf(stderr, "the runner failed: %s (%s)\n", runner.c_str(), error.c_str());
             return 1;
         }
         const double ms = host * 1000 / emulated;
